When a track has no title tag, the title made from its file name sometimes loses words that belong to the name. "Vol. 2" becomes "Vol" and "Live 1.5" becomes "Live 1", because everything from the last point on is cut. "...mp3" leaves just "..", and a line ending in a slash, such as "live/Paris/", gives an empty title.

Text after the last point that contains a space between words, or is digits alone, should stay in the title. A name with nothing but points or blanks before its extension should stay whole, and trailing slashes should be ignored. Ordinary names such as "Song.mp3" must still give "Song".

`TitleOfFile` supplies the title for a track whose tag has none, so its result is what a user reads in the desktop's media controls. It does two things. It removes everything up to the last slash, and then it cuts the name at its last point. The one exception is a name whose only point is its first letter, which it returns whole. Both steps trust the position of a single character and never look at the text around it.

The first fault is in the cut at the point. For "Vol. 2", `rfind` finds the point at index 3, which is neither `npos` nor 0, so the result is "Vol". The number that tells this file from "Vol. 1" is gone, and two entries show the same title. "Live 1.5" becomes "Live 1" in the same way. Such names do occur, because a file needs no extension to get into the list: `MediaEntry::Type` allows 0 for a kind that isn't known.

The second fault is at the other ends of the name. For "live/Paris/" the last slash is the last character, so `remove_prefix` removes all 11 characters and the title is empty, which is worse than a clumsy one. For "...mp3" the last point is at index 2, so the test for index 0 doesn't apply and the title is "..". The present exception for ".mp3" has the right intention, but it covers just the case where nothing at all stands before the point.

I want to decide whether the text behind the last point is an extension at all. A list of known audio extensions would be the strictest test, but it would have to be kept in step with whatever the player accepts, and an unknown extension would then start to show up in titles. A length limit is no better, since " 2" and "5" are shorter than "mp3". So I turn the question round and reject just what clearly continues a name: an ending with a blank in it, or one of digits alone. Everything else still counts as an extension, so "Song.mp3" still gives "Song" and "a.b.mp3" still gives "a.b".

Blanks at the very end need care. If any blank disqualified the ending, "Song.mp3 " with a trailing blank would keep its extension, although today it gives "Song". `IsExtension` therefore drops trailing blanks before it looks for others. An ending that is empty after this counts as an extension, so "Song." still gives "Song" as it does now. I see no reason to change that result here.

With the new lines, "Vol. 2" has the ending " 2", which contains a blank, and the whole name comes back. "Live 1.5" has the ending "5", which is digits alone, and it stays whole as well. The digit rule has a price: "Song.001" now keeps its ".001", where today it gives "Song". I accept that, because a bare number behind a point is more often part of a title than a kind of file, and showing too much does less harm than dropping a number. A name like "Dr.Feelgood" is still cut to "Dr", since nothing in its letters tells it from a name with an unusual extension.

For the part before the point I replace the test for index 0 with a question about its content. `Trimmed`, which `platform/text.h` already declares, strips points and blanks from both ends, and if nothing remains the name is returned whole. That covers ".mp3" as before, and it also covers "...mp3" and " .mp3". The slashes go into `LastPart`, which first drops those at the end and then takes what follows the last one left, so "live/Paris/" gives "Paris". A line made of slashes alone still gives an empty text, because there is no name in it to show.

The signature stays as it is, and the caller in `media_desk.cpp` uses the function just when `notes.Title` is empty, so tracks with a title tag aren't affected. `LastPart` and `Trimmed` return views into the argument, and `TitleOfFile` copies into a `Text` before it returns, so no view outlives the call. The comment at the top of the file says that numbers alone decide everything. That no longer fits once the characters of a name are weighed like this, so I correct it too.

A test should pin "Vol. 2" and "Live 1.5" as whole names, "live/Paris/" as "Paris", and "...mp3" as itself. Beside these it should hold the results that must not move: "Song.mp3", "Song.mp3 " and "Song." all give "Song", "a.b.mp3" gives "a.b", ".mp3" stays whole, and "live/Song.mp3" gives "Song". The trailing blank deserves a case of its own, because a simpler version of the blank rule would break it unnoticed.

@@ -1,4 +1,4 @@
-// All of it is decided by numbers alone.
+// All of it is decided by what is given alone: by numbers, and by the characters of a name.
 #include "comforts/media_facts.h"
 
 #include <algorithm>
@@ -11,10 +11,33 @@
 constexpr int kStepPercents[] = {0, 30, 40, 60, 70, 90, 100};
 constexpr std::int64_t kUsPerMs = 1000;
 
+constexpr TextView kBlanks = u" \t";
+constexpr TextView kDigits = u"0123456789";
+// What makes no title by itself.
+constexpr TextView kFillers = u". \t";
+
 bool SameMetadata(const MediaFacts& one, const MediaFacts& other) {
     return one.Track == other.Track && one.Title == other.Title && one.Artist == other.Artist &&
            one.Album == other.Album && one.Address == other.Address &&
            one.LengthMs == other.LengthMs;
+}
+
+// The last part of a line with slashes; those at its end don't count, so "live/Paris/" gives
+// "Paris". A line of slashes alone gives the empty text.
+TextView LastPart(TextView line) {
+    line = line.substr(0, line.find_last_not_of(u'/') + 1);
+    return line.substr(line.rfind(u'/') + 1);
+}
+
+// Whether `ending`, which is what stands behind the last point of a name, is an extension. A blank
+// in it or digits alone go on with the name, as in "Vol. 2" and "Live 1.5".
+bool IsExtension(TextView ending) {
+    // Blanks at the end of the name say nothing: "Song.mp3 " has an extension.
+    ending = ending.substr(0, ending.find_last_not_of(kBlanks) + 1);
+    // A point with nothing behind it goes like an extension: "Song." is "Song".
+    if (ending.empty()) return true;
+    return ending.find_first_of(kBlanks) == TextView::npos &&
+           ending.find_first_not_of(kDigits) != TextView::npos;
 }
 
 } // namespace
@@ -74,8 +97,11 @@
 
 Text TitleOfFile(TextView file) {
     // In a playlist's line with slashes the name is all of the line.
-    file.remove_prefix(file.rfind(u'/') + 1);
-    const std::size_t point = file.rfind(u'.');
-    // A name whose only point is its first letter, such as ".mp3", is kept whole.
-    return Text(point == TextView::npos || point == 0 ? file : file.substr(0, point));
+    const TextView name = LastPart(file);
+    const std::size_t point = name.rfind(u'.');
+    if (point == TextView::npos || !IsExtension(name.substr(point + 1))) return Text(name);
+    // A name with nothing but points and blanks before its extension, such as ".mp3" or "...mp3",
+    // is kept whole.
+    const TextView stem = name.substr(0, point);
+    return Text(Trimmed(stem, kFillers).empty() ? name : stem);
 }
